The stress test passes data blocks from one thread to another, but nothing looks inside them on arrival, so a block recycled while still owned would go unnoticed. Duplicated messages never leave the thread that made them, and a received message is judged by its "n" property alone.

Please have duplicates cross threads as well, while the source message still shares their data blocks. Whoever takes a block or message should confirm that it holds what the giver put there, including what remains after the workers finish. Received messages should have their attachment fields checked too. The run must prove that such handovers took place.

The test exists to show that concurrent use of the pools loses nothing, but today it mostly shows that nothing leaks. A worker allocates a data block, puts it in a slot of its outgoing `Lane`, and the neighbour that exchanges it out frees it at once and increments `blocksHanded`. No code writes to the block or reads from it. If the pool gave the same block to two threads, the reference counting might still balance and the test would stay green.

Messages have a similar gap. The duplicate `d` goes through `wireRoundTrip` and is then freed on the thread that made it. The blocks that a duplicate shares with its source therefore never have their references dropped by two different threads, which is the case that atomic reference counts exist for.

The receive callback is also lenient. `countReceived` opens the user property map and accepts any `n` that is not negative. A delivered message whose attachment had been overwritten would be counted as good, because the callback never opens the attachment.

To check contents, the taker has to know what to expect without asking the giver. I number rounds across the threads: `round` is `id * kRounds + i`. Dividing by `kRounds` then gives the thread that made the item, and the remainder gives its loop index. At present every worker passes plain `i` to `build`, so at `i` = 40 four threads make messages with identical values, and mixing them up could not be detected. With the new numbering, thread 2 uses 3040 there, since `kRounds` is 1500.

For messages I add `roundOf`, which reads `n`, then checks that the fields `f0` to `f23` hold `n * 100 + f`, and returns -1 otherwise. This relies on `build` writing those same values, which has to be confirmed against that function; the loop must keep matching it. For round 3040 the last field must be 304023. The multiplication is done in 64 bits, so a corrupted `n` cannot overflow an `int` inside the check itself.

`countReceived` then needs only `roundOf(msg) < 0` as its failure condition. That is strictly stronger than the present condition: a missing map, a missing `n` or a negative `n` still counts as a failure, and a wrong or missing attachment field now does too. The number of sends and the comparison of sends with received messages are not affected.

For data blocks I write the round number at the first and the last four bytes of the capacity that `velClient_datablock_getDataPtr` reports. Filling the whole block would catch more, but a request just under 20000 bytes falls into the 131072-byte default class, and writing and rereading that much in many rounds would be expensive under ThreadSanitizer. Two stamps cover both ends and cost two small copies each way. I use `std::memcpy`, so the position of the last stamp needs no particular alignment, and `<cstring>` becomes a direct include.

The requested size can be 0, for thread 0 in its first round. The public header says that a block comes from the smallest class that holds the request, and the default smallest class is 256 bytes, so there is room for the stamp. I leave the size expression as it is, because that request is worth keeping. `stamp` still refuses a capacity smaller than the number and reports it as a failure, so it cannot write out of bounds.

The check on arrival belongs in one function, `take`, because two places need it: the worker loop and the final collection on the main thread. It confirms that the round belongs to the thread that owns the lane and that its loop index maps to the slot it was found in. Take thread 1 at `i` = 5: it asks for 656 bytes, stamps 1505 and uses slot 5. If thread 2 received the same block from the pool and wrote 3005 into it, the present code would free it without a failure. With the new check, 3005 / 1500 is 2 and not 1, so `failures` rises. If the two ends disagree, `stampOf` returns -1, which is refused as well.

The order of steps around the duplicate matters. I put `d` in the lane after `m` has been sent but before `m` is freed. From that moment the neighbour may read and free the duplicate while this thread drops the references that `m` holds, which is the overlap I want to exercise. Handing it over after freeing `m` would be quieter but would miss that overlap. Handing it over before the send would add more overlap, but a failing round could then already have published its duplicate, and keeping the handover last makes it simple to withhold.

When a round fails, the duplicate is freed locally and the slot receives a null pointer, so one broken round does not show up a second time as a failure in the neighbour. A slot may still hold an older duplicate that the neighbour has not taken; the giver frees that one, in the same way as it already does for blocks. Those displaced items are not checked, since they never reached another thread.

The main thread currently empties only the block slots at the end. It has to empty the message slots too, or the live message count would not balance in `before.expectBalanced()`. Calling `take` for each slot of each lane does both and checks the leftovers by the same rule. It also means that `blocksHanded` now includes the blocks collected there, which is reasonable, because they also move from a worker to another thread.

Counting the leftovers gives a lower bound that does not depend on scheduling. Each worker runs 1500 rounds over 32 slots, so in a run without failures every slot is filled at least once, and the last item put in a slot is never displaced. Either the neighbour or the main thread takes it. Four threads with 32 slots give at least 128 checked blocks and 128 checked messages, and I assert both with `EXPECT_GE`. A bound on what the neighbours alone take would depend on timing.

The rest of the test keeps its meaning: the pool limit keeps moving, and the balance of sends and receipts and the drained pools are asserted as before. I extend the summary line with the number of messages handed over and adjust the opening comment so that it describes what now crosses threads. The pass criterion to watch is still zero `failures`, which now also covers the contents of what changes hands.

@@ -1,11 +1,13 @@
 /* Threads sharing everything at once: messages with growing maps and user
- * properties, duplicates, encode and decode of separate messages, data blocks
- * handed between threads, loopback sends on a thread's own session and on one
+ * properties, encode and decode of separate messages, duplicates and data
+ * blocks handed between threads and checked by the taker for what the giver
+ * put in them, loopback sends on a thread's own session and on one
  * shared session, while another thread keeps lowering and raising the pool
  * limit. Iterations are bounded; nothing is timed. Built and run under
  * ThreadSanitizer as well as the other builds. */
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,34 @@
 
 struct Totals {
     std::atomic<long> failures{0}, messages{0}, dups{0}, wireRoundTrips{0}, blocksHanded{0}, sends{0},
-        received{0}, limitChanges{0};
+        received{0}, limitChanges{0}, messagesHanded{0};
 };
+
+/* The round whose build() values the message holds, or -1 if one of them is missing or wrong. */
+velClient_int32_t roundOf(velClient_opaqueMsg_pt m)
+{
+    velClient_int32_t n = -1;
+    velClient_opaqueContainer_pt props = nullptr, map = nullptr;
+    bool ok = velClient_msg_getUserPropertyMap(m, &props) == VELCLIENT_OK &&
+              velClient_container_getInt32(props, &n, "n") == VELCLIENT_OK &&
+              velClient_msg_getBinaryAttachmentMap(m, &map) == VELCLIENT_OK;
+    for (int f = 0; ok && f < 24; ++f) {
+        char name[8];
+        velClient_int64_t v = -1;
+        std::snprintf(name, sizeof name, "f%d", f);
+        ok = velClient_container_getInt64(map, &v, name) == VELCLIENT_OK && v == velClient_int64_t{n} * 100 + f;
+    }
+    velClient_container_closeMapStream(&map);
+    velClient_container_closeMapStream(&props);
+    return ok ? n : -1;
+}
 
 velClient_rxMsgCallback_returnCode_t countReceived(velClient_opaqueSession_pt, velClient_opaqueMsg_pt msg,
                                                    void *user)
 {
     auto *totals = static_cast<Totals *>(user);
-    velClient_int32_t n = -1;
-    velClient_opaqueContainer_pt props = nullptr;
-    if (velClient_msg_getUserPropertyMap(msg, &props) != VELCLIENT_OK ||
-        velClient_container_getInt32(props, &n, "n") != VELCLIENT_OK || n < 0)
+    if (roundOf(msg) < 0)
         ++totals->failures;
-    velClient_container_closeMapStream(&props);
     ++totals->received;
     return VELCLIENT_CALLBACK_OK;
 }
@@ -74,7 +91,52 @@
 struct Lane {
     static constexpr int kSlots = 32;
     std::atomic<velClient_opaqueDatablock_pt> slots[kSlots] = {};
+    std::atomic<velClient_opaqueMsg_pt> msgs[kSlots] = {};
 };
+
+/* Writes the round at both ends of the block's capacity. */
+bool stamp(velClient_opaqueDatablock_pt b, velClient_int32_t round)
+{
+    void *p = nullptr;
+    velClient_uint32_t size = 0;
+    if (velClient_datablock_getDataPtr(b, &p, &size) != VELCLIENT_OK || size < sizeof round)
+        return false;
+    std::memcpy(p, &round, sizeof round);
+    std::memcpy(static_cast<char *>(p) + size - sizeof round, &round, sizeof round);
+    return true;
+}
+
+/* The round stamped on the block, or -1 when its two ends disagree. */
+velClient_int32_t stampOf(velClient_opaqueDatablock_pt b)
+{
+    void *p = nullptr;
+    velClient_uint32_t size = 0;
+    velClient_int32_t first = -1, last = -1;
+    if (velClient_datablock_getDataPtr(b, &p, &size) == VELCLIENT_OK && size >= sizeof first) {
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, static_cast<char *>(p) + size - sizeof last, sizeof last);
+    }
+    return first == last ? first : -1;
+}
+
+/* Takes what thread `from` left in the slot, if anything, and checks that it still holds a round of that
+ * thread which belongs in this slot. */
+void take(Lane &in, int slot, int from, Totals &totals)
+{
+    const auto belongs = [&](velClient_int32_t round) {
+        return round >= 0 && round / kRounds == from && round % kRounds % Lane::kSlots == slot;
+    };
+    if (velClient_opaqueDatablock_pt b = in.slots[slot].exchange(nullptr)) {
+        totals.failures += !belongs(stampOf(b));
+        velClient_datablock_free(&b);
+        ++totals.blocksHanded;
+    }
+    if (velClient_opaqueMsg_pt m = in.msgs[slot].exchange(nullptr)) {
+        totals.failures += !belongs(roundOf(m));
+        velClient_msg_free(&m);
+        ++totals.messagesHanded;
+    }
+}
 
 void worker(int id, Lane &out, Lane &in, velClient_opaqueSession_pt shared, Totals &totals)
 {
@@ -82,27 +144,31 @@
     if (velClient_session_create(nullptr, countReceived, &totals, &own) != VELCLIENT_OK)
         ++totals.failures;
     for (int i = 0; i < kRounds; ++i) {
+        /* Numbered through all threads, so that the number tells who made a message or block. */
+        const int round = id * kRounds + i;
         velClient_opaqueMsg_pt m = nullptr, d = nullptr;
-        bool ok = velClient_msg_alloc(&m) == VELCLIENT_OK && build(m, i) && velClient_msg_dup(m, &d) == VELCLIENT_OK &&
-                  wireRoundTrip(d, i) &&
+        bool ok = velClient_msg_alloc(&m) == VELCLIENT_OK && build(m, round) &&
+                  velClient_msg_dup(m, &d) == VELCLIENT_OK && wireRoundTrip(d, round) &&
                   velClient_session_sendMsg((i & 1) ? shared : own, m) == VELCLIENT_OK;
         totals.failures += !ok;
         ++totals.messages;
         ++totals.dups;
         ++totals.wireRoundTrips;
         ++totals.sends;
-        velClient_msg_free(&d);
+        /* The duplicate goes to the neighbour while m still shares its data blocks. */
+        if (!ok)
+            velClient_msg_free(&d);
+        if (velClient_opaqueMsg_pt old = out.msgs[i % Lane::kSlots].exchange(d))
+            velClient_msg_free(&old);
         velClient_msg_free(&m);
 
         velClient_opaqueDatablock_pt b = nullptr;
-        if (velClient_datablock_alloc(&b, static_cast<velClient_uint32_t>((i * 131 + id) % 20000)) != VELCLIENT_OK)
+        if (velClient_datablock_alloc(&b, static_cast<velClient_uint32_t>((i * 131 + id) % 20000)) != VELCLIENT_OK ||
+            !stamp(b, round))
             ++totals.failures;
         if (velClient_opaqueDatablock_pt old = out.slots[i % Lane::kSlots].exchange(b))
             velClient_datablock_free(&old);
-        if (velClient_opaqueDatablock_pt got = in.slots[(i * 7) % Lane::kSlots].exchange(nullptr)) {
-            velClient_datablock_free(&got);
-            ++totals.blocksHanded;
-        }
+        take(in, (i * 7) % Lane::kSlots, (id + 1) % kThreads, totals);
     }
     velClient_session_destroy(&own);
 }
@@ -135,20 +201,23 @@
     done = true;
     limiter.join();
     velClient_msg_setMaxPoolMem(64ull << 20);
-    for (auto &lane : lanes)
-        for (auto &slot : lane.slots)
-            if (velClient_opaqueDatablock_pt b = slot.exchange(nullptr))
-                velClient_datablock_free(&b);
+    for (int t = 0; t < kThreads; ++t)
+        for (int slot = 0; slot < Lane::kSlots; ++slot)
+            take(lanes[t], slot, t, totals);
     ASSERT_EQ(VELCLIENT_OK, velClient_session_destroy(&shared));
 
     EXPECT_EQ(0, totals.failures.load());
     EXPECT_EQ(totals.sends.load(), totals.received.load());
+    /* The last block and message put in each slot are taken by the neighbour or by the loop above. */
+    EXPECT_GE(totals.blocksHanded.load(), long{kThreads} * Lane::kSlots);
+    EXPECT_GE(totals.messagesHanded.load(), long{kThreads} * Lane::kSlots);
     before.expectBalanced();
     EXPECT_EQ(allocMemory, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MEMORY));
     /* Every pooled record is on a free list: draining empties every count. */
     veltest::expectDrainedPools();
-    std::printf("stress: %ld messages, %ld dups, %ld wire round trips, %ld sends (%ld received), %ld blocks handed "
-                "over, %ld limit changes\n",
+    std::printf("stress: %ld messages, %ld dups, %ld wire round trips, %ld sends (%ld received), %ld blocks and "
+                "%ld messages handed over, %ld limit changes\n",
                 totals.messages.load(), totals.dups.load(), totals.wireRoundTrips.load(), totals.sends.load(),
-                totals.received.load(), totals.blocksHanded.load(), totals.limitChanges.load());
-}
+                totals.received.load(), totals.blocksHanded.load(), totals.messagesHanded.load(),
+                totals.limitChanges.load());
+}
